The input filter holds back an OSC string whose end has not arrived, so libvterm gets it whole. A DCS string, opened by ESC P, gets no such treatment: when a write cuts it, the opening part is passed on at once, and a status request can reach libvterm in pieces. Hold unfinished DCS strings until they end, under the same length limit as OSC strings.

The filter exists to give libvterm whole sequences, and scanSequence decides what counts as one. It recognises ESC [ as a CSI and ESC ] as an OSC, and every other escape falls to the rule "ESC, intermediates 0x20..0x2F, one final byte". P is not in the intermediate range, so it is taken as that final byte, and ESC P is reported as a complete sequence of two bytes. The body of the DCS string after it then counts as ordinary text, and nothing records that a terminator is still due. The class is meant to work around libvterm 0.1.x losing a title whose OSC string is cut by the end of a write. A DCS string probably suffers in the same way, because the parser has to collect its body too.

Take the request ESC P $ q m, followed by ESC \ in the next write. Today the first write has ESC P accepted as complete at once, so its five bytes go out before the terminator exists. With the new scan, the loop runs off the end of those five bytes and the sequence is unfinished. Since 5 is within kMaxHeldString, the bytes go into held_. When ESC \ arrives, the scan covers all seven bytes and finds the end, so libvterm receives the request in one piece.

The OSC scanner already does what a DCS string needs: BEL or ST ends the string, and CAN or SUB aborts it. I prefer to widen it and rename it scanString over writing a second loop that differs only in its introducer. Accepting BEL for DCS is lenient, but as far as I know libvterm 0.1.x also lets BEL stand for ST there, which is worth confirming against the release we build with. I leave SOS, PM and APC alone, because I have no ground for assuming that this release collects them as strings.

Recognising ESC P in the scanner is not enough, since process chooses the holding limit separately and tests only for ]. Without a change there, an unfinished DCS string would get kMaxHeldSequence, which is 256, and one of 300 bytes would still be passed on in part. A small helper, opensString, therefore answers the question in both places, so the two cannot disagree. With it, 300 bytes are held, while an unfinished string of 5000 bytes exceeds 4096 and is passed on as it comes, just as a long OSC string is. A lone ESC at the end of a write is not a string yet, and the helper's bound check keeps it under the shorter limit.

The visible effect for a caller is that heldBytes now counts an unfinished DCS string, and that its bytes reach feed later than before. A remote side that never ends the string delays what follows only until the limit is passed. Tests should cut the request above at each position and expect a single feed with all seven bytes, then repeat it with BEL as the terminator. A further pair should pin the limit: an unfinished DCS string of exactly 4096 bytes is held, and one of 4097 is not.

@@ -33,8 +33,16 @@
     return {};
 }
 
-// An OSC starting at e (ESC ']'), ended by BEL or ST (ESC '\'); CAN and SUB abort it.
-Sequence scanOsc(const char* p, size_t n, size_t e) {
+// Whether the escape at e opens a control string, whose body libvterm has to collect up to a terminator:
+// OSC (ESC ']') or DCS (ESC 'P').
+bool opensString(const char* p, size_t n, size_t e) {
+    if (e + 1 >= n) return false;
+    const char introducer = p[e + 1];
+    return introducer == ']' || introducer == 'P';
+}
+
+// An OSC or DCS string starting at e, ended by BEL or ST (ESC '\'); CAN and SUB abort it.
+Sequence scanString(const char* p, size_t n, size_t e) {
     for (size_t j = e + 2; j < n; ++j) {
         const char b = p[j];
         if (b == 0x07) return {true, j + 1, false};
@@ -50,7 +58,7 @@
 Sequence scanSequence(const char* p, size_t n, size_t e) {
     if (e + 1 >= n) return {};
     if (p[e + 1] == '[') return scanCsi(p, n, e);
-    if (p[e + 1] == ']') return scanOsc(p, n, e);
+    if (opensString(p, n, e)) return scanString(p, n, e);
     // ESC, intermediates 0x20..0x2F, one final byte.
     size_t j = e + 1;
     while (j < n && static_cast<unsigned char>(p[j]) >= 0x20 && static_cast<unsigned char>(p[j]) <= 0x2F) ++j;
@@ -228,7 +236,8 @@
         const size_t e = static_cast<const char*>(found) - p;
         const Sequence s = scanSequence(p, n, e);
         if (!s.complete) {
-            const bool isString = e + 1 < n && p[e + 1] == ']';
+            // OSC and DCS strings share the longer limit; a CSI or plain escape is never that long.
+            const bool isString = opensString(p, n, e);
             if (n - e <= (isString ? kMaxHeldString : kMaxHeldSequence)) {
                 if (e > fed) target.feed(p + fed, e - fed);
                 held_.assign(p + e, n - e);
